When the help button is pressed during a level and the help pages fail to open, the player gets stuck. From the HUD, play stays silently paused with no help on screen to close. From the pause panel, the panel stays hidden and the level stays paused. A failed attempt should leave the level as it was before the press: play running again, the same HUD buttons usable as before, or the pause panel back on screen. Opening help successfully should work exactly as it does now.

BTN_Help changes the level before it knows whether help opens. When the press comes from the HUD and play is not paused, it calls BTN_Pause(nullptr). When the press comes from the pause panel, it hides overlay->Pause_DiTu. Only then does it call Fight_Links::Help_Show(fromPause), and if that returns false the function simply returns. The earlier check on Fight_Links::Help_Show covers only a link that is not set at all. It says nothing about a link that is set but reports failure.

Consider a HUD press with sender tag 0, IsPause false and all HUD menus enabled. BTN_Pause(nullptr) is the silent toggle, so IsPause becomes true, and it probably disables the HUD menus and stops the clock of a timed level. If Help_Show returns false, the present code returns in that state. Nothing is on screen to close, and the buttons that could end the pause probably take no touches. With the new code the same press ends with IsPause false and the menus enabled again, so the player can carry on or try again.

The second route starts from the pause panel, where the sender's tag is not 0, so fromPause is true. IsPause is already true and Pause_DiTu is visible. The present code sets the panel invisible, and a false result leaves it that way, so the level is paused behind a panel that the player cannot see or press. The new code makes the panel visible again and leaves IsPause true, because the pause belongs to the panel and not to this press. The player can then resume from the panel as usual.

The simplest alternative is to call Help_Show first and change the level only on success. I decide against it because the link would then run while the level is still in play, and whatever it builds may expect the pause to be in place already. I would have to check that for every implementation. The prop code already has the other pattern: when Shop_Show(2) fails, it undoes a pause that it made itself. Doing the same here keeps the order of calls on the successful path exactly as it is.

The undo must reverse only what this press did. paused_here is true only when the press is not from the panel and IsPause is false beforehand. panel_hidden_here is true only when the press is from the panel and the panel is visible beforehand. If BTN_Help is called while play is already paused for another reason, or while the panel is already hidden, a failed Help_Show leaves that state alone. I also test IsPause again before toggling, because BTN_Pause is a toggle: if the link had already ended the pause, a blind call would start a new one.

Toggling back is not quite enough for the menus. Resuming probably enables every HUD menu, whereas a prop in use probably keeps the pause button off until the prop is done. Take a press on help with Pause_Menu disabled and Help_Menu enabled. A plain toggle there and back would leave Pause_Menu enabled in the middle of the prop. So I record each existing menu's isEnabled value before pausing and put those values back after BTN_Pause(nullptr). In this example Pause_Menu ends disabled and Help_Menu ends enabled, as they were.

The recording fits in a small class local to this source file, since the scene's menu members are public and no declaration elsewhere has to change. It skips null menus, as Set_Menus_Enabled does for the prop slots, because a level may leave slots empty. It holds plain pointers, which is safe as long as a failing Help_Show does not rebuild the HUD within the call. I have no reason to expect that it does, but it is the one assumption to check in the link's implementation.

The successful path keeps its behaviour. Help_Show still receives the same fromPause value after the same pause or hiding, and Help_Dim is still replaced only when it returns true. The button sound still plays before the outcome is known, which is reasonable feedback for a press, so I leave it there.

A test should install a Help_Show that returns false and press help both ways. From the HUD it should expect IsPause false and every menu's enabled state unchanged, including a case where Pause_Menu is disabled beforehand, and on a timed level that the clock still runs. From the panel it should expect Pause_DiTu visible and IsPause still true. A call made while play is already paused should stay paused. The same presses with a link that returns true should still leave play paused and the dimming layer in place.

@@ -1,5 +1,8 @@
 // The pause toggle of the HUD (with its panel when pressed, silent when called by the game)
 // and the help button.
+#include <utility>
+#include <vector>
+
 #include "board/C_Fight_Layer.h"
 #include "common/Asset_Helpers.h"
 #include "common/Ui_Helpers.h"
@@ -7,6 +10,30 @@
 #include "fight/C_Fight_Scene.h"
 #include "fight/Fight_Links.h"
 #include "fight/Fight_Services.h"
+
+namespace {
+
+// Which HUD menus take touches at one moment, to put back just as they were: the pause button
+// may be off on its own (a prop in use), so enabling every menu is not always the way back.
+class Menu_States {
+public:
+    explicit Menu_States(const C_Fight_Scene& hud) {
+        for (eng::Menu* m : hud.Prop_Menu) Keep(m);
+        Keep(hud.Pause_Menu);
+        Keep(hud.Help_Menu);
+    }
+    void Put_Back() const {
+        for (const std::pair<eng::Menu*, bool>& s : States) s.first->setEnabled(s.second);
+    }
+
+private:
+    void Keep(eng::Menu* m) {
+        if (m) States.emplace_back(m, m->isEnabled());
+    }
+    std::vector<std::pair<eng::Menu*, bool>> States;
+};
+
+}  // namespace
 
 void C_Fight_Scene::Set_Menus_Enabled(bool on) {
     for (eng::Menu* m : Prop_Menu)
@@ -61,12 +88,26 @@
     common::Sound("Music/Sound/button.ogg");
     C_Fight_Layer_2* overlay = C_Fight_Layer_2::Get_FightLayer_2_This();
     const bool fromPause = sender && sender->getTag() != 0;
+    // What this press is about to change, for the way back when the pages do not open.
+    const Menu_States menus_before(*this);
+    const bool paused_here = !fromPause && !IsPause;
+    const bool panel_hidden_here =
+        fromPause && overlay && overlay->Pause_DiTu && overlay->Pause_DiTu->isVisible();
     if (!fromPause) {
         if (!IsPause) BTN_Pause(nullptr);
     } else if (overlay && overlay->Pause_DiTu) {
         overlay->Pause_DiTu->setVisible(false);
     }
-    if (!Fight_Links::Help_Show(fromPause)) return;
+    if (!Fight_Links::Help_Show(fromPause)) {
+        // Nothing opened, so nothing will be closed to resume play or bring the panel back:
+        // undo it here, but only what this press did.
+        if (panel_hidden_here && overlay->Pause_DiTu) overlay->Pause_DiTu->setVisible(true);
+        if (paused_here && IsPause) {
+            BTN_Pause(nullptr);
+            menus_before.Put_Back();
+        }
+        return;
+    }
     if (overlay) {
         if (overlay->Help_Dim) overlay->Help_Dim->removeFromParent();
         overlay->Help_Dim = common::Dim_Layer();
